PrinterDC manages its cairo context and PostScript surface by hand. The destructor and CloseSegment each spell out the same pair of destroy calls, and each has to get their order right. CloseSegment also has to reset both members afterwards. Please make the ownership of an open segment explicit, so that the release order is stated once and the steps of opening, abandoning and finishing a segment are easy to read. The PostScript sent to the print target must stay the same, and a segment still open at destruction must still be freed without being written.

An open drawing segment consists of two cairo handles, the surface in segment_ and the context in cr_. Both are plain pointers that own a reference, but nothing in the code says so except the destroy calls. The destructor checks cr_ and then calls cairo_destroy and cairo_surface_destroy. CloseSegment makes the same two calls with cairo_surface_finish between them, and then sets both members to nullptr. A reader has to compare the two functions to see that they follow one rule.

Nothing leaks today, so this is a matter of clarity and not a bug fix. The weakness is that the rule is kept by hand. Anyone who adds another way out of a segment has to remember two destroy calls, their order and two resets. Forgetting a reset leaves a dangling pointer that Target would return as a live context, because it only creates a new one when cr_ is nullptr.

The usual C++ answer for a C handle is std::unique_ptr with a small deleter, so I define one for cairo_t and one for cairo_surface_t. I group the two pointers in a local struct, Segment, with the surface declared before the context. Members are destroyed in reverse order of declaration, so the context always goes first and the surface second. That is the order both functions use now, and it is then stated in a single place.

The most direct version would turn cr_ and segment_ themselves into owning pointers. They are declared in the class in the header, though, and I want to leave that declaration as it is. So the members stay plain pointers, and ownership passes through Segment wherever a segment is opened or released. This is a compromise, but it keeps the work inside the implementation and still removes the repeated cleanup.

The link between the members and the owners is a helper, TakeSegment. It takes both members by reference, uses std::exchange to set them to nullptr, and returns a Segment that owns the old values. Taking ownership and clearing the members thus become one operation, and neither can be forgotten. If both members are already null, the result is an empty Segment, and std::unique_ptr does not call its deleter for a null pointer.

In the destructor, the whole cleanup becomes a local Segment obtained from TakeSegment. The check on cr_ is no longer needed, because the empty case releases nothing. One detail matters here: the surface has not been finished at this point, so cairo finishes it when the last reference goes, and its stream callback may still append to eps_. The local is destroyed at the end of the destructor's body, before any data member, so eps_ is still alive, as it is with the explicit calls. The bytes never reach the target.

CloseSegment has a stricter need. The surface must be finished before eps_ is wrapped, or the end of the PostScript would be missing from the piece. I put this into FinishSegment, which takes a Segment by value, resets the context, and calls cairo_surface_finish on the surface. The surface reference is dropped when the parameter is destroyed, which happens before the next statement of CloseSegment runs. The wrapping code therefore sees a complete eps_ and no live handles, just as it does today.

I considered using TakeSegment alone in CloseSegment and relying on the surface's destructor to flush. That would work only while the code holds the last reference to the surface, and it would hide the step that the wrapping depends on. An explicit finish is better, so FinishSegment keeps it along with the comment that explains it. The early return in CloseSegment also stays, since without a segment there is nothing to finish and no piece to write.

For opening, OpenSegment receives the output string and the page size in points, and creates the surface, marks it as EPS, creates the context and applies the scale. Target then releases the two pointers into segment_ and cr_. The string is passed by reference, so the stream's closure is still the address of the member eps_ and not of a temporary copy. That is essential, because cairo writes through this address until the surface is finished. Clearing eps_ stays in Target, before the surface is created.

Take a page of 595 by 842 points as an example. On the first call inside the page, cr_ is nullptr, so today Target creates a surface of that size and a context scaled by 72 / 600, which is 0.12 in both directions. The new code makes the same cairo calls with the same values and stores the same kinds of pointers. A second call finds cr_ set and returns it. After CloseSegment, both members are nullptr under either version, so the next drawing opens a fresh segment.

Now suppose the context is destroyed while that segment is open. Today cr_ is not null, so the destructor destroys the context and then the surface. With the new code, TakeSegment empties both members and the local Segment destroys the context and then the surface. If the segment was already closed, both members are nullptr, and both versions make no destroy call at all. The one internal difference here is that the members are cleared before the handles are released, while today the destructor does not clear them at all. The callback only appends to a string and never looks at the members, so this cannot be noticed.

Tests should pin down behaviour and not the helpers. A recording print target can check that drawing followed by EndPage delivers one complete piece, that two pieces separated by an escape arrive in order, and that destroying the context with an open segment writes no content. Running these under an address and leak checker would also cover the release order and the references. The new code needs the memory and utility headers, for std::unique_ptr and std::exchange.

@@ -10,12 +10,33 @@
 #include <cairo-ps.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace host {
 
 namespace {
 
 constexpr int SP_ERROR = -1;
+
+// Deleters for cairo's handles: each drops the one reference its pointer owns.
+struct ContextDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// An open EPS segment. Members are destroyed in reverse order, so the context goes before the
+// surface it draws on.
+struct Segment {
+    SurfacePtr Surface;
+    ContextPtr Context;
+};
 
 // cairo's write callback: it appends each chunk to the std::string passed as the closure and never
 // reports an error.
@@ -26,6 +47,30 @@
 
 // Converts points to 600-dpi device units: 595 pt × 600 / 72 = 4958.3, rounded to 4958.
 int DeviceUnits(double points) { return static_cast<int>(std::lround(points * PrinterDC::Resolution / 72.0)); }
+
+// Opens a segment whose EPS is appended to `eps`, which must outlive the segment.
+Segment OpenSegment(std::string& eps, double widthPoints, double heightPoints) {
+    Segment segment;
+    segment.Surface.reset(
+        cairo_ps_surface_create_for_stream(&AppendBytes, &eps, widthPoints, heightPoints));
+    cairo_ps_surface_set_eps(segment.Surface.get(), TRUE);
+    segment.Context.reset(cairo_create(segment.Surface.get()));
+    // Drawing calls arrive in device units, and this scale converts them to the surface's
+    // points (72 / 600 per unit).
+    cairo_scale(segment.Context.get(), 72.0 / PrinterDC::Resolution, 72.0 / PrinterDC::Resolution);
+    return segment;
+}
+
+// Takes ownership of the handles and leaves null in their place; empty when they are null.
+Segment TakeSegment(cairo_surface_t*& surface, cairo_t*& cr) {
+    return {SurfacePtr(std::exchange(surface, nullptr)), ContextPtr(std::exchange(cr, nullptr))};
+}
+
+// Ends the drawing and releases the segment. Finishing the surface flushes the rest of the EPS.
+void FinishSegment(Segment segment) {
+    segment.Context.reset();
+    cairo_surface_finish(segment.Surface.get());
+}
 
 }  // namespace
 
@@ -43,10 +88,7 @@
 PrinterDC::~PrinterDC() {
     // A segment that is still open when the context is destroyed is freed without being written to
     // the target.
-    if (cr_ != nullptr) {
-        cairo_destroy(cr_);
-        cairo_surface_destroy(segment_);
-    }
+    const Segment unwritten = TakeSegment(segment_, cr_);
 }
 
 int PrinterDC::StartDoc(const platform::DOCINFOW* info) {
@@ -110,12 +152,9 @@
     }
     if (cr_ == nullptr) {
         eps_.clear();
-        segment_ = cairo_ps_surface_create_for_stream(&AppendBytes, &eps_, widthPoints_, heightPoints_);
-        cairo_ps_surface_set_eps(segment_, TRUE);
-        cr_ = cairo_create(segment_);
-        // Drawing calls arrive in device units, and this scale converts them to the surface's
-        // points (72 / 600 per unit).
-        cairo_scale(cr_, 72.0 / Resolution, 72.0 / Resolution);
+        Segment opened = OpenSegment(eps_, widthPoints_, heightPoints_);
+        segment_ = opened.Surface.release();
+        cr_ = opened.Context.release();
     }
     return cr_;
 }
@@ -124,12 +163,8 @@
     if (cr_ == nullptr) {
         return;
     }
-    cairo_destroy(cr_);
-    // Finishing the surface flushes the rest of the EPS into eps_ before it is wrapped.
-    cairo_surface_finish(segment_);
-    cairo_surface_destroy(segment_);
-    cr_ = nullptr;
-    segment_ = nullptr;
+    // eps_ is complete only once the segment is finished, so this comes before the wrapping.
+    FinishSegment(TakeSegment(segment_, cr_));
     // The piece draws on the page as it stands; its own showpage and definitions stay inside.
     std::string piece = "%%BeginDocument: drawing.eps\nsave /showpage {} def\n";
     piece += eps_;
